The hover tests in the markup routing suite can pass without the behaviour they name. The test for outer-first enter and inner-first leave has no nested elements with hover delegates, so a wrong order goes unnoticed. Its repaint check also counts requests made during fixture setup. The tests that replace the page from inside an event go on moving the mouse afterwards but check no result of it. Make these tests fail when enter or leave order, repainting on a hover change, or hover after a page replacement breaks, including when further hover events are still due.

The test HoverEntersOuterFirstLeavesInnerFirstAndRepaints promises three things, and the page it runs on can show none of them reliably. Only the two borders, first and second, name hover delegates in kPage, and they are siblings. When the mouse goes from one to the other there is one leave and one enter, so no two enters or two leaves exist whose relative order could be wrong.

Take the move from {10, 10} to {70, 5}. Today the log ends as Enter:first, Leave:first, Enter2:second, and OnMouseLeave then appends Leave2:second. A context that entered the innermost element first, or left the outermost first, would write exactly the same four entries. The check on m_log.back() has the same weakness, because Leave2:second is the sole leave on that path.

The smallest cure is to let the TextBlock inside second name delegates too. It already counts as hovered when the point is over the link's text, as the IsMouseOver check on "text" shows, so with Enter3 and Leave3 the same move must log Leave:first, Enter2:second, Enter3:text. OnMouseLeave must then log Leave3:text before Leave2:second. Swapping either pair now fails the test.

I considered putting the delegates on the outer StackPanel instead. That would also nest, but the panel encloses every element, so its entry would turn up in the first move of each hover test and blur what those tests say. The text block affects only points over the text, and it leaves the geometry alone, since no width or alignment changes.

Nesting also allows a case that the present page cannot express: moving off the text while staying inside second. The text block is aligned to the top and is 11 pixels high, so {70, 30} is on the border alone. The mouse leaves the text there but not second, so I expect Leave3:text and nothing else, and Enter3:text alone on the way back. A context that left and re-entered the shared ancestors would be caught.

The repaint check has a different fault. RecordingHost counts from the moment SetHost is called, which is before SetMarkup and Layout run in SetUp, and its own comment admits that the count is never reset. If those two calls each ask for one repaint, the counter stands at 2 before the first move, and a single repaint across all hover changes satisfies EXPECT_GE with 3. I do not know the exact share of the setup, and the test should not depend on it.

Subtracting a baseline once would fix the setup part, but a total still lets two requests for one change hide a missing one for another. I prefer a counter that is taken: TakeInvalidations returns the requests since the last call and starts again from zero. SetUp takes and drops its own share, and the hover test then demands at least one request for each hover change. Four separate lower bounds of 1 are stricter than a shared bound of 3. I keep them as lower bounds, because a host may reasonably be asked twice for one change.

The unchanged move to {12, 20} deserves care. The present test requires that no new event is logged there, and I keep that. I do not add a demand that no repaint is requested, because nothing I know of the interface promises it. Instead the test discards whatever was counted up to that point before it moves on to second, so that such a request cannot pass for the one the next change owes.

The log gets the same treatment through TakeLog, which hands over the entries and empties m_log. Each step then states only its own events, and a stray event shows up at the step that caused it. The longer alternative is to repeat the growing list at every step, which becomes hard to read once there are five of them.

The page replacement tests have a gap of another kind. In AHandlerMayReplaceThePageWhileTheClickIsRouted the moves after the new Layout carry a comment saying they have no expectations, and they are meant to exercise hover tracking once the old elements are gone. However, the test never moves the mouse before the click, so probably no old element is being tracked at that point. I add a move to {70, 5} first, which makes second and its text hovered when the page goes. Afterwards the new text must be entered and left, and no event of the old page may appear.

For that step I move to {5, 5} rather than {70, 5}. The text "new page" has eight characters of 5 pixels each, so it covers x 0 to 40, and with top alignment y 0 to 11. The point is therefore inside the text itself and does not depend on how far the block stretches beyond it.

AHoverDelegateMayReplaceThePage says that the page is swapped in the middle of hover routing, yet first has no child with a delegate, so no other delegate is waiting when the swap happens. With the nested text I can build the real case. Entering second swaps the page while Enter3 is still due, and leaving the text swaps it while both Leave2 for second and Enter for first are due. The context's contract says that a handler may replace the page, that the old tree lives until the event has finished, and that the rest of its route is dropped. I read the remaining hover events as part of that route, so the log must stay empty in both cases. The context most likely enforces this with its count of page replacements, though that still has to be confirmed by running the tests.

All three hover swaps then need the same follow-up: lay the new page out, move to {11, 10}, and see the new border entered and left. I put that into one fixture helper, together with one shared page text. That page names its own delegates, EnterOther and LeaveOther, because each of these tests rebinds one of the ordinary names, and sharing a rebound name could make the new page swap itself again. Each swapping delegate also reads the sender's name after SetMarkup, which pins down that the old tree is still alive there.

What remains is keeping the surroundings truthful. The layout description above kPage has to mention the new delegates, the comment on RecordingHost has to describe taking the count, and the opening comment has to speak of four tests that replace the page. The click tests collect calls in locals of their own, so the additional hover entries cannot disturb what they compare.

@@ -3,8 +3,8 @@
  * hover and click events, in what order, and when routing stops. The fixture registers the hover
  * delegates, loads the page and lays it out, and the tests then send points that are meaningful
  * only after that layout. Hover delegates write to a shared log, while click tests collect calls
- * in locals of their own. Two tests replace the page from inside a running event and then go on
- * using the context.
+ * in locals of their own. Four tests replace the page from inside a running event and then check
+ * that hovering works on the new page.
  */
 #include "controls/markup/markup_button.h"
 #include "controls/markup/markup_context.h"
@@ -23,24 +23,41 @@
 // Two rounded buttons made of borders, a hyperlink in the second, and a push button:
 //   outer  (0,0)-(200,40): StackPanel of
 //     first  (0,0,50,40)   hover delegates Enter/Leave
-//     second (50,0,100,40) hover delegates Enter2/Leave2, holding a text with link "a"
+//     second (50,0,100,40) hover delegates Enter2/Leave2, holding
+//       text at its top, 11 high, hover delegates Enter3/Leave3, with link "a"
 //     button (150,0,50,40) Tag "b"
 const char* const kPage =
     "<Page><StackPanel Orientation='Horizontal'>"
     "<Border Name='first' Width='50' MouseEnter='Enter' MouseLeave='Leave'/>"
     "<Border Name='second' Width='100' MouseEnter='Enter2' MouseLeave='Leave2'>"
-    "<TextBlock Name='text' VerticalAlignment='Top'>go <Hyperlink Tag='a' Click='OnLink'>"
+    "<TextBlock Name='text' VerticalAlignment='Top' MouseEnter='Enter3' MouseLeave='Leave3'>"
+    "go <Hyperlink Tag='a' Click='OnLink'>"
     "here</Hyperlink></TextBlock></Border>"
     "<Button Name='button' Tag='b' Width='50'>OK</Button>"
     "</StackPanel></Page>";
 
-// Counts repaint requests. The count is not reset after SetUp, so tests can rely on a lower bound
-// but not on an exact number.
+// The page that hover delegates swap in: one border over the whole layout rectangle. Its delegate
+// names are its own, so a test may rebind any name of kPage without affecting it.
+const char* const kOtherPage =
+    "<Border Name='other' MouseEnter='EnterOther' MouseLeave='LeaveOther'/>";
+
+// Counts repaint requests. One change may ask more than once, so tests should rely on a lower
+// bound for each change but not on an exact number.
 class RecordingHost final : public MarkupHost
 {
 public:
-    void InvalidateHost() override { ++invalidations; }
-    int invalidations = 0;
+    void InvalidateHost() override { ++m_invalidations; }
+
+    // The requests since the last call; counting starts again from zero.
+    int TakeInvalidations()
+    {
+        const int taken = m_invalidations;
+        m_invalidations = 0;
+        return taken;
+    }
+
+private:
+    int m_invalidations = 0;
 };
 
 class MarkupRoutingTest : public ::testing::Test
@@ -49,7 +66,8 @@
     void SetUp() override
     {
         m_context.SetHost(&m_host);
-        for (const char* name : {"Enter", "Leave", "Enter2", "Leave2"}) {
+        for (const char* name : {"Enter", "Leave", "Enter2", "Leave2", "Enter3", "Leave3",
+                                 "EnterOther", "LeaveOther"}) {
             // The lambda copies the pointer in name, which stays valid after the loop because it
             // points to a string literal.
             m_context.RegisterDelegate(name, [this, name](MarkupElement& sender, MarkupEventArgs&) {
@@ -60,6 +78,32 @@
         // without checking it first.
         ASSERT_TRUE(m_context.SetMarkup(kPage));
         m_context.Layout({0, 0, 200, 40});
+        // Repaints asked for while loading must not count for what a test does.
+        m_host.TakeInvalidations();
+    }
+
+    // The hover events since the last call; the log is empty afterwards.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_log);
+        return taken;
+    }
+
+    // To be called once a delegate has swapped in kOtherPage: lays it out and checks that the
+    // mouse enters and leaves its border, with no event left over from the old page.
+    void ExpectHoverWorksOnOtherPage()
+    {
+        ASSERT_NE(m_context.GetRoot(), nullptr);
+        MarkupElement* other = m_context.GetRoot()->FindByName("other");
+        ASSERT_NE(other, nullptr);
+        m_context.Layout({0, 0, 200, 40});
+        m_context.OnMouseMove({11, 10});
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"EnterOther:other"}));
+        EXPECT_TRUE(m_context.IsMouseOver(*other));
+        m_context.OnMouseLeave();
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"LeaveOther:other"}));
+        EXPECT_FALSE(m_context.IsMouseOver(*other));
     }
 
     // Press and release at a point; the hyperlink "here" lies at x 65..85, y 0..11.
@@ -82,18 +126,35 @@
 TEST_F(MarkupRoutingTest, HoverEntersOuterFirstLeavesInnerFirstAndRepaints)
 {
     m_context.OnMouseMove({10, 10});
-    EXPECT_EQ(m_log, (std::vector<std::string>{"Enter:first"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Enter:first"}));
+    EXPECT_GE(m_host.TakeInvalidations(), 1);
     m_context.OnMouseMove({12, 20}); // still over the same element: nothing new
-    EXPECT_EQ(m_log.size(), 1u);
+    EXPECT_TRUE(TakeLog().empty());
+    m_host.TakeInvalidations(); // the next change must ask for a repaint of its own
+
+    MarkupElement& second = *m_context.GetRoot()->FindByName("second");
+    MarkupElement& text = *m_context.GetRoot()->FindByName("text");
     m_context.OnMouseMove({70, 5}); // over the text inside the second border
-    EXPECT_EQ(m_log, (std::vector<std::string>{"Enter:first", "Leave:first", "Enter2:second"}));
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"Leave:first", "Enter2:second", "Enter3:text"}));
     // The point hits the link's text, yet the enclosing block counts as hovered too.
-    EXPECT_TRUE(m_context.IsMouseOver(*m_context.GetRoot()->FindByName("text")));
+    EXPECT_TRUE(m_context.IsMouseOver(text));
+    EXPECT_GE(m_host.TakeInvalidations(), 1);
+
+    // Below the text but still inside the second border, which is neither left nor entered again.
+    m_context.OnMouseMove({70, 30});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Leave3:text"}));
+    EXPECT_FALSE(m_context.IsMouseOver(text));
+    EXPECT_TRUE(m_context.IsMouseOver(second));
+    m_context.OnMouseMove({70, 5});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Enter3:text"}));
+    EXPECT_GE(m_host.TakeInvalidations(), 1);
+
     m_context.OnMouseLeave();
-    EXPECT_EQ(m_log.back(), "Leave2:second");
-    EXPECT_FALSE(m_context.IsMouseOver(*m_context.GetRoot()->FindByName("second")));
-    // One repaint for each hover change: onto first, over to second, and out of the host.
-    EXPECT_GE(m_host.invalidations, 3);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Leave3:text", "Leave2:second"}));
+    EXPECT_FALSE(m_context.IsMouseOver(text));
+    EXPECT_FALSE(m_context.IsMouseOver(second));
+    EXPECT_GE(m_host.TakeInvalidations(), 1);
 }
 
 TEST_F(MarkupRoutingTest, CursorFollowsTheElementUnderTheMouse)
@@ -183,35 +244,69 @@
     m_context.AddHandler(kHyperlinkClickEvent, [&](MarkupElement& sender, MarkupEventArgs&) {
         // The old tree is still there while its event runs.
         EXPECT_EQ(sender.GetTag(), "a");
-        m_context.SetMarkup("<Page><TextBlock Name='new'>new page</TextBlock></Page>");
+        m_context.SetMarkup("<Page><TextBlock Name='new' VerticalAlignment='Top' "
+                            "MouseEnter='EnterOther' MouseLeave='LeaveOther'>"
+                            "new page</TextBlock></Page>");
         EXPECT_EQ(sender.GetTag(), "a");
     });
     // The first handler leaves handled unset, so only the page change can keep this one from
     // running.
     m_context.AddHandler(kHyperlinkClickEvent, [&](MarkupElement&, MarkupEventArgs&) { ++later; });
+    // Elements of the old page are hovered when it is replaced.
+    m_context.OnMouseMove({70, 5});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Enter2:second", "Enter3:text"}));
     Click({70, 5}, {70, 5});
     EXPECT_EQ(later, 0); // the rest of the old page's route is dropped
     ASSERT_NE(m_context.GetRoot(), nullptr);
-    EXPECT_NE(m_context.GetRoot()->FindByName("new"), nullptr);
-    // The new page needs its own layout before it can be hit. The moves after it have no
-    // expectations; they exercise hover tracking now that the old elements are gone.
+    MarkupElement* added = m_context.GetRoot()->FindByName("new");
+    ASSERT_NE(added, nullptr);
+    // The new page needs its own layout before it can be hit. Its text covers x 0..40, y 0..11.
+    // The old elements are gone, so they must not be told that the mouse left them.
     m_context.Layout({0, 0, 200, 40});
+    m_context.OnMouseMove({5, 5});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"EnterOther:new"}));
+    EXPECT_TRUE(m_context.IsMouseOver(*added));
+    m_context.OnMouseLeave();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"LeaveOther:new"}));
+    EXPECT_FALSE(m_context.IsMouseOver(*added));
+}
+
+TEST_F(MarkupRoutingTest, AHoverDelegateMayReplaceThePage)
+{
+    // Takes the name bound in SetUp, so entering the first border now swaps the page.
+    m_context.RegisterDelegate("Enter", [&](MarkupElement& sender, MarkupEventArgs&) {
+        EXPECT_TRUE(m_context.SetMarkup(kOtherPage));
+        EXPECT_EQ(sender.GetName(), "first"); // the old tree is still there
+    });
+    m_context.OnMouseMove({10, 10});
+    ExpectHoverWorksOnOtherPage();
+}
+
+TEST_F(MarkupRoutingTest, ReplacingThePageOnEnterDropsTheEntersStillDue)
+{
+    // The second border is entered before the text inside it, so Enter3 is still due when the
+    // page is replaced.
+    m_context.RegisterDelegate("Enter2", [&](MarkupElement& sender, MarkupEventArgs&) {
+        EXPECT_TRUE(m_context.SetMarkup(kOtherPage));
+        EXPECT_EQ(sender.GetName(), "second");
+    });
     m_context.OnMouseMove({70, 5});
-    m_context.OnMouseLeave();
-}
-
-TEST_F(MarkupRoutingTest, AHoverDelegateMayReplaceThePage)
-{
-    // Takes the name bound in SetUp, so entering the first border now swaps the page in the middle
-    // of hover routing.
-    m_context.RegisterDelegate("Enter", [&](MarkupElement&, MarkupEventArgs&) {
-        m_context.SetMarkup("<Border Name='other'/>");
-    });
+    EXPECT_TRUE(TakeLog().empty());
+    ExpectHoverWorksOnOtherPage();
+}
+
+TEST_F(MarkupRoutingTest, ReplacingThePageOnLeaveDropsTheHoverEventsStillDue)
+{
+    m_context.OnMouseMove({70, 5});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Enter2:second", "Enter3:text"}));
+    m_context.RegisterDelegate("Leave3", [&](MarkupElement& sender, MarkupEventArgs&) {
+        EXPECT_TRUE(m_context.SetMarkup(kOtherPage));
+        EXPECT_EQ(sender.GetName(), "text");
+    });
+    // The text is left first; leaving second and entering first are both still due.
     m_context.OnMouseMove({10, 10});
-    m_context.Layout({0, 0, 200, 40});
-    EXPECT_NE(m_context.GetRoot()->FindByName("other"), nullptr);
-    m_context.OnMouseMove({11, 10});
-    m_context.OnMouseLeave();
+    EXPECT_TRUE(TakeLog().empty());
+    ExpectHoverWorksOnOtherPage();
 }
 
 TEST_F(MarkupRoutingTest, ElementRectanglesAreInHostCoordinates)
